When `clipboard.write_image` refuses a picture, the answer often blames the wrong thing. A bad `height` is reported as a bad `width`, a side over 32768 is only told to be a whole positive number, and `rgba` text that is not base64 gets the same answer as pixels of the wrong length. A system that cannot read PNG, or that runs out of memory, is told that the picture is not a PNG. Page authors then look in the wrong place. Each of these refusals should state its real cause. Which pictures are accepted must not change.

The raw-pixel form of a picture has two sides, and the present code judges both in one condition. That condition tests `w` and `h` together for range and for fractions, and any failure leads to a single `reject_invalid` call with the fixed name `width`. The refusal itself is right, but the name attached to it is a guess that is wrong whenever only the height is bad.

Take `width` 2 and `height` 0. The term `h >= 1` is false, so the call is rejected under `width` with "width and height must be whole positive numbers", although 2 is a perfectly good width. The header that declares `reject_invalid` says that the argument name becomes part of the error sent to the page, so the author of the page reads a message about the one value that needs no attention. With the new check, `width` passes as 2 and `height` is then rejected under its own name.

The same message hides the upper bound. With `width` 40000 and `height` 1 the comparison `w <= 32768` fails, and the answer demands a whole positive number, which 40000 already is. Nothing in that answer tells the caller that a limit exists, let alone its value. I keep the existing wording and let it continue with "up to 32768", so a program that looks for the old phrase still finds it.

I move the check into a small function, `picture_side`, which takes the argument name and the value already read, and gives back an `int` or rejects the call under that name. Both sides go through it, width first, so when both are bad the answer still names `width` as it does now. The limit becomes the constant `MAX_PICTURE_SIDE`, and the message takes its number from there, so the two cannot drift apart.

It would be shorter to let that function call `number_arg` as well. I decide against it because it changes which error wins: today a missing `height` is reported before a `width` of 0 is judged, since both numbers are read before either is checked. Passing the values in keeps that order, and the reading lines stay untouched. Writing two separate conditions in place would also work, but it would duplicate the careful range and cast logic.

That logic has to survive the move exactly. The range test comes before the cast because converting a double that does not fit an `int` is undefined, and the negated form also refuses NaN. A value such as 10.5 lies within the range and is then caught by comparing it with its own cast. The comment that explains this moves along with the condition. As the function returns an `int`, the later call to `gdk_pixbuf_new_from_bytes` no longer needs its casts, and it receives the same numbers as before.

The `rgba` check joins two different mistakes too. `base64_decode` returns nothing for text that is not base64, and the present condition treats that just like decoded bytes of the wrong count. One is an encoding mistake and the other is usually a wrong size or a missing channel, so the remedy differs. I split them into two rejections, both still under `rgba` and both still starting with "expected base64 text of width x height x 4 bytes".

For the wrong count, the useful facts are already at hand. For 2 x 3 pixels the code needs 24 bytes; if the text decodes to 20, the present answer only repeats the formula. The new one adds that 2 x 3 pixels need 24 bytes, not 20. The product is still computed in `size_t`, because at 32768 x 32768 it reaches 2^32. I also decode after the sides have been checked instead of before. This changes no answer, since a bad side already wins over bad `rgba` text, and it avoids decoding text for a call that is refused anyway.

The PNG branch has the same kind of fault. `gdk_pixbuf_loader_new_with_type` is called with `nullptr` for its error, and a missing loader falls into the same block as a failed write or close. The answer is then "the picture is not a PNG picture: unreadable", yet in that case not one byte of the picture has been examined. The cause is that gdk-pixbuf has no usable PNG support on the machine. I pass `&error` there and treat a missing loader on its own, with a message about the system and gdk-pixbuf's own reason. Once that case has returned, the later close needs no test of `loader`.

Memory is the other cause that is not the picture's fault. gdk-pixbuf reports it as `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and at present it is put behind the words "the picture is not a PNG picture". A valid but very large picture would thus be called something it is not. I ask `g_error_matches` before `g_clear_error` releases the error, because afterwards there is nothing left to compare. The function accepts a null error, so the "unreadable" fallback keeps working. All other decoding errors keep their present text.

No test depends on the display for the raw-pixel refusals, as they happen before any pixbuf is made. A test should pin `height` 0 with a good `width` to the name `height`, the reverse to `width`, and both bad to `width`. It should also cover 10.5 and 40000 for each side, 32768 as a side that passes, and `width` 0 with no `height`, which must still complain about `height`. For `rgba` I would check text that is not base64 and a 20-byte buffer for 2 x 3 pixels, and look for both numbers in the second answer.

The PNG cases are harder to provoke. Bytes that are valid base64 but no PNG should still give the "not a PNG picture" answer, which guards the ordinary path. A missing loader and a memory shortage depend on the installation and the machine, so I would confirm those by reading the code rather than by an automated test. Callers that only react to the fact of a rejection notice no difference. One that compares whole messages would, but the program probably has none; that is worth a quick search on the page's side.

@@ -1,4 +1,8 @@
 // Clipboard capability: text both ways and pictures (PNG bytes or raw RGBA pixels) to it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +33,23 @@
   pending->invocation.resolve(valid_utf8(text));
 }
 
+// The longest side, in pixels, of a picture given as raw pixels.
+constexpr int MAX_PICTURE_SIDE = 32768;
+
+// `value`, read from the argument `name`, as one side of a picture in pixels. Anything but a whole
+// number from 1 to MAX_PICTURE_SIDE rejects the call under that name.
+std::optional<int> picture_side(Invocation& inv, std::string_view name, double value) {
+  // The range is tested first because converting a double that does not fit an int is undefined.
+  // Writing it as a negated condition also refuses NaN, and the cast then catches fractions such
+  // as 10.5.
+  if (!(value >= 1 && value <= MAX_PICTURE_SIDE) || value != static_cast<int>(value)) {
+    reject_invalid(inv, name,
+                   "width and height must be whole positive numbers up to " + std::to_string(MAX_PICTURE_SIDE));
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // A picture from the call: {png: base64} or {rgba: base64, width, height}.
 GdkPixbuf* picture_from(Invocation& inv) {
   // An early nullptr return follows a rejection, so the caller just stops. Otherwise the caller
@@ -42,16 +63,25 @@
       reject_invalid(inv, "png", "expected base64 text of a PNG picture");
       return nullptr;
     }
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     GError* error = nullptr;
-    if (!loader || !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error) ||
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+    if (!loader) {
+      // gdk-pixbuf has no PNG support here, so the picture itself has not been looked at.
+      const std::string why = error ? error->message : "no loader for the format";
+      g_clear_error(&error);
+      inv.reject("PNG pictures cannot be read on this system: " + why);
+      return nullptr;
+    }
+    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error) ||
         !gdk_pixbuf_loader_close(loader.get(), &error)) {
+      // A good picture can be too large for the memory at hand; that is not a fault of its format.
+      const bool no_memory = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
       const std::string why = error ? error->message : "unreadable";
       g_clear_error(&error);
       // gdk-pixbuf warns about a loader that is released without having been closed, so a failed
       // write still needs this close. Its own error no longer matters.
-      if (loader) gdk_pixbuf_loader_close(loader.get(), nullptr);
-      inv.reject("the picture is not a PNG picture: " + why);
+      gdk_pixbuf_loader_close(loader.get(), nullptr);
+      inv.reject((no_memory ? "the picture does not fit in memory: " : "the picture is not a PNG picture: ") + why);
       return nullptr;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -69,26 +99,29 @@
   if (!width) return nullptr;
   const auto height = number_arg(inv, "height");
   if (!height) return nullptr;
+  const auto w = picture_side(inv, "width", *width);
+  if (!w) return nullptr;
+  const auto h = picture_side(inv, "height", *height);
+  if (!h) return nullptr;
   const auto bytes = base64_decode(*rgba);
-  const double w = *width, h = *height;
-  // The range is tested first because converting a double that does not fit an int is undefined.
-  // Writing it as a negated condition also refuses NaN, and the casts then catch fractions such as
-  // 10.5.
-  if (!(w >= 1 && h >= 1 && w <= 32768 && h <= 32768) || w != static_cast<int>(w) || h != static_cast<int>(h)) {
-    reject_invalid(inv, "width", "width and height must be whole positive numbers");
+  if (!bytes) {
+    reject_invalid(inv, "rgba", "expected base64 text of width x height x 4 bytes, and this text is not base64");
     return nullptr;
   }
   // Four bytes per pixel with no row padding: 2 x 3 pixels need exactly 24 bytes. The product is
   // taken in size_t, since 32768 x 32768 x 4 is 2^32 and overflows an int.
-  if (!bytes || bytes->size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-    reject_invalid(inv, "rgba", "expected base64 text of width x height x 4 bytes");
+  const size_t expected = static_cast<size_t>(*w) * static_cast<size_t>(*h) * 4;
+  if (bytes->size() != expected) {
+    reject_invalid(inv, "rgba",
+                   "expected base64 text of width x height x 4 bytes: " + std::to_string(*w) + " x " +
+                       std::to_string(*h) + " pixels need " + std::to_string(expected) + " bytes, not " +
+                       std::to_string(bytes->size()));
     return nullptr;
   }
   // g_bytes_new copies the pixels, which the pixbuf needs because `bytes` ends with this function.
   // The pixbuf keeps its own reference to the copy, so ours can be dropped.
   GBytes* data = g_bytes_new(bytes->data(), bytes->size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(data, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(w),
-                                                static_cast<int>(h), static_cast<int>(w) * 4);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(data, GDK_COLORSPACE_RGB, TRUE, 8, *w, *h, *w * 4);
   g_bytes_unref(data);
   return pixbuf;
 }
